A production record should identify the parameter set its run started with. Today the set's SHA-256 and the parameter file are worked out from whatever values the source holds when a controller's outcome arrives. If the operator edits the set or opens another file during a run, later records carry the new set's digest, and can name the new file, while the run row still lists the parameters from Start. The digest must match the run's own parameters, and a file may be named only if it holds that set and the set is still unedited. Otherwise the records cannot be trusted for tracing.

A run row and its production records are meant to describe the same thing: one Start, one parameter set, and the controllers programmed with it. `runStarted` respects this, because it copies the parameters into `m_run.parameters` as they stood at Start. `controllerDone` does not use that copy. It calls `m_source.values()` again for each outcome, serializes the result with `WriteAsv`, and puts the SHA-256 of those bytes into `record.parameterSha256`.

The two agree only as long as nobody touches the values between Start and the outcome. `RunSource::values` is documented as the set the frame was built from, but it returns a reference to storage that the program owns. `ParameterValues` is described as the staging area between the lists, the files and the encoder, so opening or storing a file in the middle of a run probably rewrites that same array. The recorder should not depend on the array staying still for a whole run.

A capture that stops early makes this worse. `CaptureParameterValues` refreshes the slots below the first empty list, puts the empty text into that slot and leaves the slots above it as they were. If that happens during a run, the array holds a mixture that no frame was ever built from, and the present code would hash that mixture into the next record.

Take a run started with slot 3 holding "20", followed by a change to "25" before the second outcome. Under the present lines the first record gets the digest of the bytes containing "20", and the second gets the digest of the bytes containing "25", while `m_run.parameters` still says "20". With the digest taken from the run's copy, both records carry the digest for "20", which is also what `ParameterSetSha256` gives for the set at Start.

The file name has a related fault. `controllerDone` names the opened file when its bytes equal the current set's bytes. Suppose a run starts with set A from file A, and file B is opened during the run. The values and the opened bytes then both describe B, the comparison succeeds, and the next record names file B with B's digest, although the run started with A. With the new comparison, B's bytes differ from the bytes of the set at Start, so `parameterFile` stays empty and the digest is A's.

The existing copy in `m_run.parameters` is the right source for the digest. It is taken when the observer is told that Start succeeded, and by then the frame is built. It is also exactly what the run row stores, so the record's digest can be recomputed from its run. A second copy kept as serialized bytes would need a new member and would have to be kept in step with the first.

The copy is a `QStringList`, while `WriteAsv` takes `ParameterValues`. I put the texts back into slots with a small helper and let `WriteAsv` serialize them, instead of joining the list with line ends here. The file format then stays defined in one place. Only slots 0 to 25 are written to a parameter file, so leaving the remaining slots empty in the rebuilt set cannot alter the digest. The copying loop in `runStarted` becomes the matching helper, so both directions sit next to each other and cover the same `kParameterCount` slots.

For `parameterFile` I keep the condition that the current values still match. The record documents this field as the file last loaded while the set is unchanged since, and the present comment says that an edited value leaves it empty. Comparing the opened bytes with the set at Start alone would name file A even after an edit during the run, which would change that documented meaning. So the file is named only when its bytes equal the set at Start and the current values still serialize to those same bytes.

One consequence is worth stating. If the set comes from file A and is edited during the run, later records have no file name, exactly as they do now, but their digest is still A's. The digest is the dependable identification, and the name is a convenience for the reader. If the edit is reversed before the next outcome, the three byte strings agree again and the name returns.

The opposite order also matters. Suppose file A is opened, slot 3 is edited, the run starts, and file A is then opened again. Today the next record claims A by name and by digest, although the run started with the edited set. Afterwards it carries the digest of the edited set and no file name, because the opened bytes do not match what was started.

Indexing the list by slot is safe as long as a run is open, since `runStarted` fills all `kParameterCount` entries before it hands the run to the writer. The comment at the top says that outcomes after `runStopped` do nothing, so a record should never be built from an empty list. The frame still comes from `m_source.frame()`. It is documented as the frame sent, and I see no reason to treat it differently here.

Nothing changes for a run whose values stay put: the bytes serialized from the copy equal those serialized from the source, so the digest and the file name come out as before. The signature of `ParameterSetSha256` and its result are untouched, which matters because the station and the work order code compare against it. Its comment needs a more precise wording, since it equals a record's digest when given the set the run started with, and no longer when given whatever the source happens to hold.

A test should start a run, record one outcome, change one slot in the source, record another, and require both digests to equal `ParameterSetSha256` of the set at Start. A second case should replace both the values and the opened file during a run and expect an empty `parameterFile` with the starting digest. It should also check that stopping and starting again picks up the new set and names the new file, and that an edit during the run still leaves the name empty.

@@ -3,7 +3,8 @@
  * on a RecordWriter. runStarted snapshots the parameters and opens a run. controllerAnswered and
  * controllerDone together number the units. runStopped closes the run and clears its id, so later
  * outcomes and a second stop do nothing. A parameter set is identified by the SHA-256 of its
- * WriteAsv bytes.
+ * WriteAsv bytes. Every record carries the digest of the set its run started with, taken from the
+ * run's own snapshot: the source's values can be edited or replaced while the run goes on.
  */
 #include "record/RunRecorder.h"
 
@@ -31,6 +32,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The parameter texts of a set, in slot order, as a run row keeps them.
+QStringList parameterTexts(const ParameterValues& values) {
+    QStringList texts;
+    texts.reserve(kParameterCount);
+    for (int i = 0; i < kParameterCount; ++i)
+        texts << values[i];
+    return texts;
+}
+
+// The reverse of parameterTexts, so that WriteAsv can serialize the set of a run row. The slots
+// that belong to no parameter stay empty; WriteAsv does not write them.
+ParameterValues parameterSet(const QStringList& texts) {
+    ParameterValues values;
+    for (int i = 0; i < kParameterCount; ++i)
+        values[i] = texts[i];
+    return values;
+}
+
+// The opened file that holds the set a run started with, given that set's WriteAsv bytes; empty
+// when there is none.
+QString startedFile(const RunSource& source, const QByteArray& startedAsv) {
+    if (!source.openedFile)
+        return QString();
+    const auto [path, opened] = source.openedFile();
+    // A file opened since Start, or one whose set was edited before Start, holds another set.
+    if (path.isEmpty() || opened != startedAsv)
+        return QString();
+    // Once a value is edited during the run the file is no longer named, though it holds the set.
+    if (WriteAsv(source.values()) != startedAsv)
+        return QString();
+    return path;
+}
+
 } // namespace
 
 QString RecordProgramName() {
@@ -38,8 +72,8 @@
 }
 
 QString ParameterSetSha256(const ParameterValues& values) {
-    // Hashes the same WriteAsv bytes that controllerDone hashes, so for the same set this digest
-    // equals a record's parameterSha256.
+    // Hashes the same WriteAsv bytes that controllerDone hashes, so for the set a run started with
+    // this digest equals the parameterSha256 of each of the run's records.
     return sha256Hex(WriteAsv(values));
 }
 
@@ -53,16 +87,15 @@
 }
 
 void RunRecorder::runStarted() {
-    const ParameterValues& values = m_source.values();
     m_run = RunInfo{};
     m_run.runId = newUuid();
     m_run.startedAt = QDateTime::currentDateTimeUtc();
     m_run.device = m_source.device();
     m_run.program = m_program;
     m_run.host = m_host;
-    // The run keeps a copy of every parameter as it stood at Start.
-    for (int i = 0; i < kParameterCount; ++i)
-        m_run.parameters << values[i];
+    // The run keeps a copy of every parameter as it stood at Start; controllerDone identifies the
+    // set by this copy.
+    m_run.parameters = parameterTexts(m_source.values());
     m_unit = 0;
     m_unitOpen = false;
     m_writer.beginRun(m_run);
@@ -81,7 +114,6 @@
     // further outcome without an answer gives unit 2.
     if (!std::exchange(m_unitOpen, false))
         ++m_unit;
-    const ParameterValues& values = m_source.values();
     ProductionRecord record;
     record.recordId = newUuid();
     record.recordedAt = QDateTime::currentDateTimeUtc();
@@ -92,15 +124,11 @@
         record.device = m_run.device;
     record.result = outcome;
     record.frame = frameBytes(m_source.frame());
-    const QByteArray asv = WriteAsv(values);
-    record.parameterSha256 = sha256Hex(asv);
-    if (m_source.openedFile) {
-        const auto [path, opened] = m_source.openedFile();
-        // The file is named only if the current set still serializes to the bytes it was loaded
-        // as; once a value is edited they differ and parameterFile stays empty.
-        if (!path.isEmpty() && opened == asv)
-            record.parameterFile = path;
-    }
+    // The set is the one the run started with, not what the source holds by now, so the digest
+    // always agrees with the parameters of the run row.
+    const QByteArray startedAsv = WriteAsv(parameterSet(m_run.parameters));
+    record.parameterSha256 = sha256Hex(startedAsv);
+    record.parameterFile = startedFile(m_source, startedAsv);
     record.program = m_program;
     record.orderId = m_context.orderId;
     record.operatorId = m_context.operatorId;
